The UTF-8 encoding in the recorder spells out the continuation byte arithmetic separately for each sequence length, and Tab and Return write their bytes by hand. One wrong shift would quietly corrupt recorded text. State the encoding rule once, and keep the recorded bytes identical.

PutUtf8 has one branch per sequence length, and the branches for two, three and four bytes repeat the same expression: 0x80 combined with six bits of cp, at a shift that depends on the position. That expression appears six times, next to three different lead byte formulas. A mistyped shift in the four-byte branch would go unnoticed until a test types a character above U+FFFF, and it would then look like a fault in the typing rather than in the recorder. KeyText adds a smaller repetition: Tab and Return store out[0] and return 1 themselves, although the cp < 0x80 branch of PutUtf8 does exactly that.

I keep the one-byte branch, because ASCII has no lead mark, and handle the other lengths together. The length n follows from the existing limits 0x800 and 0x10000. A loop then fills the continuation bytes from the last one back, taking six bits each time, and what remains of cp goes into the lead byte. The lead mark is 0xF0 shifted left by 4 - n and cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. A helper for a single continuation byte would shorten the expressions but still leave a shift to get right at every position, so I prefer the loop.

For U+20AC the present code writes E2 82 AC. In the loop, the last byte becomes AC and cp becomes 0x82, the middle byte becomes 82 and cp becomes 2, and the lead byte is E2. For U+00E9 both forms give C3 A9. Passing '\t' or '\n' to PutUtf8 still stores that single byte and returns 1.

The signature and return values stay as they are, so the two keysym range checks in KeyText need no change. A test should pin down the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, the highest code point that KeyText passes on.

@@ -21,18 +21,14 @@
 /* Appends `cp` as UTF-8; returns the bytes written. */
 static int PutUtf8(unsigned long cp, char* out) {
   if (cp < 0x80) { out[0] = (char)cp; return 1; }
-  if (cp < 0x800) { out[0] = (char)(0xC0 | (cp >> 6)); out[1] = (char)(0x80 | (cp & 0x3F)); return 2; }
-  if (cp < 0x10000) {
-    out[0] = (char)(0xE0 | (cp >> 12));
-    out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = (char)(0x80 | (cp & 0x3F));
-    return 3;
+  int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (int i = n - 1; i > 0; --i) {
+    out[i] = (char)(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  out[0] = (char)(0xF0 | (cp >> 18));
-  out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = (char)(0x80 | (cp & 0x3F));
-  return 4;
+  /* The lead byte starts with `n` one bits and holds what is left of `cp`. */
+  out[0] = (char)(((0xF0 << (4 - n)) & 0xFF) | cp);
+  return n;
 }
 
 /* The text of one key press. Keysyms that stand for a code point are
@@ -41,8 +37,8 @@
   KeySym sym = NoSymbol;
   char latin[8];
   XLookupString(ev, latin, sizeof latin, &sym, NULL);
-  if (sym == XK_Tab) { out[0] = '\t'; return 1; }
-  if (sym == XK_Return || sym == XK_KP_Enter) { out[0] = '\n'; return 1; }
+  if (sym == XK_Tab) return PutUtf8('\t', out);
+  if (sym == XK_Return || sym == XK_KP_Enter) return PutUtf8('\n', out);
   if (sym >= 0x01000000 && sym <= 0x0110FFFF) return PutUtf8(sym - 0x01000000, out);
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return PutUtf8(sym, out);
   if (ic != NULL) {
